Template dialogs ignore the state of their buttons and controls when they route the keyboard. Enter, Esc and the close box run OK or cancel even while the button for that command is disabled, so a user can do by key what the dialog has just forbidden. Such a command should be refused with the system bell, and the dialog should stay open. A close that cannot be vetoed must still cancel. The initial focus should also skip disabled or hidden controls, including one that the dialog's own set-up has just disabled or hidden, unless the set-up has placed the focus itself.

The dialog class stands in for a dialog manager: it turns Enter into the OK command, and Esc and the close box into the cancel command. The buttons with ids 1 and 2 give the same two commands by mouse. What a user can do with the mouse and what a user can do with the keyboard should therefore agree, and at present they do not.

`OnCharHook` works out `bEnter` and `bEscape`, lets a focused push button or an editable field go first, and then calls `OnCancel` or `OnOK` directly. `OnEditKey` makes the same decision for characters that an editable field leaves over. `OnCloseWindow` calls `OnCancel` directly too. None of the three looks at the button that belongs to the command.

Take a dialog whose button 1 is disabled because its input is incomplete, with the focus in a read-only field. Enter arrives as `WXK_RETURN`, `bEnter` is true and `bEscape` is false, the field is not editable, and so `OnOK` runs. Without an override, the dialog ends with result 1. A click on the same button would do nothing. I want the key to behave like the click.

The initial focus has a related fault. `OnInitDialogEvent` takes the first control of the template that has `kStyleTabStop` and that `FindWindow` finds, calls `SetFocus` on it and stops. It does not ask whether that control is enabled or shown. It also runs before `OnInitDialog`, which is the natural place for a dialog to disable controls, so even a good first choice can be stale a moment later.

I could put a check of the button into each dialog's `OnOK` and `OnCancel`. That would repeat the rule in each override, and it would also change what a direct call does. The header says that these methods are public so that tests and the window menu can give the commands, so I keep them unconditional. The check belongs where a key or the close box becomes a command, and that is this class.

The header stays as it is, so the new pieces are file-local functions that use only the public side of the dialog. `CommandOfKey` maps a key event to `res::kIdOk`, `res::kIdCancel` or `wxID_NONE`, and a key with a modifier gives `wxID_NONE`. This replaces the key tests that `OnCharHook` and `OnEditKey` each write out, so the two handlers cannot drift apart on which keys count.

`GiveCommand` then looks for the window with the id of the command. If that window exists and is disabled, it rings `wxBell` and does nothing else; otherwise it calls `OnOK` or `OnCancel`. In the example above, `CommandOfKey` returns 1, the button with id 1 is disabled, and the dialog stays open with a bell. I prefer the bell to silence because a key that does nothing at all looks like a hang.

A dialog need not have a button for both commands. When `FindWindow` returns null, there is no state to respect and the command goes through as it does today. I also ask for `IsThisEnabled` rather than `IsEnabled`. `IsEnabled` is false for a child whose parent is disabled, so it would refuse the cancel command of a dialog that is disabled as a whole, perhaps while another modal window is up, although nobody has disabled its button.

The order inside `OnCharHook` stays the same. A focused push button still takes Enter itself, and an editable field still sees Enter and Esc first so that an input method can end its composition. In `OnEditKey`, a refused key is not skipped, so the field does not receive it as a character either. With button 2 disabled, Esc in an editable field rings the bell once in that handler, where it cancels now.

The close box needs one distinction. When `event.CanVeto()` is true, the close goes through `GiveCommand`; if cancel is refused, `m_bEnded` stays false and the existing test vetoes the close. When the close cannot be vetoed, the handler calls `OnCancel` directly. A forced close cannot be turned down, so refusing the command would only deprive the dialog of its chance to stop its work, and a bell would tell the user nothing useful.

For the focus, `FirstTabStop` walks the template in its own order and returns the first tab stop that is shown and enabled by its own flags. I do not use wx's `AcceptsFocus` for this, because on some platforms its answer for buttons depends on a system keyboard setting, and that would move the initial focus in dialogs where nothing is disabled.

I keep the first `SetFocus` before `OnInitDialog`, because a dialog may rely on having the focus there or may move it. Afterwards I ask `FirstTabStop` again, and act only if the answer is a different control and no usable control of the dialog holds the focus. Suppose the tab stops are 1001 and 1002, and the set-up disables 1001. Today 1001 is the only control that is given the focus. With the new lines 1002 gets it, unless the set-up has put the focus on a usable control itself. I compare the two pointers without using the old one, so a control that the set-up replaces does no harm.

`HoldsFocus` climbs from the focused window to the direct child of the dialog before it tests the state. A list view can keep the focus on an inner window, and that inner window says nothing about whether the list itself is hidden or disabled. If the focus is still in another window, such as the owner of the dialog, the climb probably ends at null and the dialog counts as not holding it.

Tests should pin down Enter and Esc with the matching button disabled, enabled and absent, both from an editable field and from elsewhere. They should also cover a vetoable and a forced close with button 2 disabled, and the focus when the set-up disables the first tab stop, with and without its own `SetFocus`. One thing still has to be checked in the dialogs themselves: a dialog that disables its cancel button during a run and counts on the close box meanwhile now has that close refused. I think that is the right reading of a disabled button, but it is a visible difference.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/iconbndl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #if defined(__WXMSW__)
 #include <wx/msw/wrapwin.h>
 #endif
@@ -11,6 +12,64 @@
 
 namespace tovra::ui
 {
+
+namespace
+{
+
+// The command a key gives: Enter is OK, Esc is cancel. Other keys and keys with a modifier give
+// wxID_NONE.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    if (event.HasAnyModifiers())
+        return wxID_NONE;
+    if (nKey == WXK_ESCAPE)
+        return res::kIdCancel;
+    return (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) ? res::kIdOk : wxID_NONE;
+}
+
+// Gives the dialog the OK or the cancel command. While the command's button is disabled, the bell
+// refuses it. The button's own state counts, not that of the dialog around it.
+void GiveCommand(CTemplateDlg& dlg, int nCommand)
+{
+    const wxWindow* pButton = dlg.FindWindow(nCommand);
+    if (pButton != nullptr && !pButton->IsThisEnabled())
+        wxBell();
+    else if (nCommand == res::kIdOk)
+        dlg.OnOK();
+    else
+        dlg.OnCancel();
+}
+
+bool CanTakeFocus(const wxWindow& control)
+{
+    return control.IsShown() && control.IsThisEnabled();
+}
+
+// The first control in template order with the tab-stop style that can take the focus, or null.
+wxWindow* FirstTabStop(const CTemplateDlg& dlg)
+{
+    for (const res::ControlTemplate& control : dlg.Template())
+    {
+        wxWindow* pControl =
+            (control.style & res::kStyleTabStop) ? dlg.FindWindow(control.id) : nullptr;
+        if (pControl != nullptr && CanTakeFocus(*pControl))
+            return pControl;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on a control of the dialog that can keep it. The focus of a list view may
+// be on a window inside it, so the search climbs to the dialog's own child.
+bool HoldsFocus(const wxWindow& dlg)
+{
+    const wxWindow* pWindow = wxWindow::FindFocus();
+    while (pWindow != nullptr && pWindow->GetParent() != &dlg)
+        pWindow = pWindow->GetParent();
+    return pWindow != nullptr && CanTakeFocus(*pWindow);
+}
+
+} // namespace
 
 CTemplateDlg::CTemplateDlg(wxWindow* pParent, const res::DialogTemplate& dlgTemplate)
     : m_template(dlgTemplate)
@@ -79,26 +138,22 @@
     if (m_bInitialised)
         return;
     m_bInitialised = true;
-    // The focus starts on the first control with the tab-stop style.
-    for (const res::ControlTemplate& control : m_template)
-    {
-        wxWindow* pControl =
-            (control.style & res::kStyleTabStop) ? FindWindow(control.id) : nullptr;
-        if (pControl != nullptr)
-        {
-            pControl->SetFocus();
-            break;
-        }
-    }
+    // The focus starts on the first control with the tab-stop style that can take it.
+    wxWindow* pFirst = FirstTabStop(*this);
+    if (pFirst != nullptr)
+        pFirst->SetFocus();
     OnInitDialog();
+    // The set-up may have disabled or hidden that control. The choice is then made again, unless
+    // the set-up has moved the focus to a control that can keep it.
+    wxWindow* pAgain = FirstTabStop(*this);
+    if (pAgain != nullptr && pAgain != pFirst && !HoldsFocus(*this))
+        pAgain->SetFocus();
 }
 
 void CTemplateDlg::OnCharHook(wxKeyEvent& event)
 {
-    const int nKey     = event.GetKeyCode();
-    const bool bEnter  = nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
-    const bool bEscape = nKey == WXK_ESCAPE;
-    if (event.HasAnyModifiers() || (!bEnter && !bEscape))
+    const int nCommand = CommandOfKey(event);
+    if (nCommand == wxID_NONE)
     {
         event.Skip();
         return;
@@ -108,36 +163,34 @@
     // field gets Enter and Esc first, so that an input method can end its composition with
     // them; those it leaves come back as characters (OnEditKey).
     auto* pEdit = dynamic_cast<wxTextCtrl*>(pFocus);
-    if ((bEnter && dynamic_cast<wxButton*>(pFocus) != nullptr) || (pEdit && pEdit->IsEditable()))
+    if ((nCommand == res::kIdOk && dynamic_cast<wxButton*>(pFocus) != nullptr) ||
+        (pEdit && pEdit->IsEditable()))
     {
         event.Skip();
         return;
     }
-    if (bEscape)
-        OnCancel();
-    else
-        OnOK();
+    GiveCommand(*this, nCommand);
 }
 
 void CTemplateDlg::OnEditKey(wxKeyEvent& event)
 {
-    const int nKey = event.GetKeyCode();
-    if (event.HasAnyModifiers())
+    const int nCommand = CommandOfKey(event);
+    if (nCommand == wxID_NONE)
         event.Skip();
-    else if (nKey == WXK_ESCAPE)
-        OnCancel();
-    else if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER)
-        OnOK();
     else
-        event.Skip();
+        GiveCommand(*this, nCommand);
 }
 
 void CTemplateDlg::OnCloseWindow(wxCloseEvent& event)
 {
-    // The close box is the cancel command. A dialog that does not end here (the progress dialog
-    // during its run) vetoes the close.
+    // The close box is the cancel command and is refused as Esc is. A dialog that does not end
+    // here (the progress dialog during its run) vetoes the close. A close that cannot be vetoed
+    // gives the command whatever the state of the button.
     m_bEnded = false;
-    OnCancel();
+    if (event.CanVeto())
+        GiveCommand(*this, res::kIdCancel);
+    else
+        OnCancel();
     if (!m_bEnded && event.CanVeto())
         event.Veto();
 }
